DropletFlowViewport passes its Force and Sources fields to the droplet simulation unchecked. If a host computes a component that is NaN or infinite, it goes straight into a calculation whose result feeds the next step, so the liquid can stay broken even after the field is corrected.

A force with such a component should count as no force, both when a simulation is set up and when the field changes later. A source with such a component should be left out, while the other sources are still stamped. Leaving sources out must not wipe the surface map. The log should say when this happens. Finite values must behave as they do today.

The viewport hands these two fields over as they are. `setupDropletFlow` calls `_droplet->setForce(getForce())`, and `initialize` makes the same call when `ForceFieldMask` is set. `applySources` turns each entry of `getSources()` into a `Vec4f` with an amount of 1 and adds it. In none of the three places does anything check that the components are finite. Fields like these are often filled from a host's own arithmetic, where a division by zero or the normalisation of a zero vector easily produces NaN or infinity.

What makes this worse than one bad frame is that the simulation has memory. The surface maps hold velocity and volume, and each of a step's two passes reads one map and writes the other, so the output of one step is the input of the next. A NaN force probably turns the velocities into NaN in a single step, and advection then probably carries them on. Setting a sound force afterwards does not help, because adding a number to NaN gives NaN. The same goes for a droplet, since stamping adds to what the map already holds. How a driver treats a quad with NaN coordinates is less certain, but nothing useful can come of it.

Take a Force of (0, -9.81, NaN). Today `setForce` receives exactly that vector. With the check it receives (0, 0, 0), and one line goes to the log. A Force of (0, -9.81, 0) passes through `usableForce` unchanged. For Sources holding (0.5, 0.5, 0.1) and (NaN, 0.5, 0.1), two droplets are added today, the second with NaN as its x. With the check only the first is added, and the log says that one source was left out.

I replace the whole force and not just the bad component. Zeroing only one component would invent a direction the host never asked for: a gravity vector that loses its y would push the liquid sideways. Keeping the previous force is the other obvious choice, but at setup there is no previous force for the new simulation, so the two call sites would need different rules. No force is a well-defined state, it is the same in both places, and liquid that merely stops being pushed recovers once the field is corrected.

For sources the natural unit is the single entry. Entries are independent droplets, so one bad entry is no reason to drop its neighbours. The check covers all three components, because an infinite size is as harmful as an infinite position. I do not test the range of x and y or the sign of the size. Those are ordinary numbers that cannot poison the map, and rejecting them would change what callers get today.

One case needs care. `updateRenderMode` takes `getSources().empty()` as its clear flag, because an empty list is the host's way to wipe the map. If every entry is left out, the simulation's list is empty but the field is not. The flag therefore has to keep depending on the field, so that a list of only bad sources adds nothing and erases nothing. I extend the comment there, since someone could later be tempted to ask the simulation's list instead.

The check belongs in this file because this is where host-supplied field values enter the simulation, and both force call sites can share one small function. Silence would leave a host wondering why the liquid does not move, so each rejected force logs a line, and a list of sources logs one line with the number left out, however many there are. I use `SLOG` for both. A bad force present from the start may be logged twice, once at setup and once more if its change bit is still pending in `initialize`. That seems acceptable to me.

A test should pin down that a NaN and an infinite component in Force both give a zero force, at setup and after a later change. It should also check that a mixed Sources list leaves only its finite entries in `getDrops()`, and that a list with only bad entries does not clear the map while an empty list still does. How a test reaches the simulation behind the viewport still has to be checked. Finite input needs a case as well, to show that it arrives unchanged.

@@ -4,7 +4,7 @@
  * down when textures, material or surface map size change and otherwise hands the changed values
  * to it. A simulation is made in one render and baked and started in the next, and sources are
  * stamped only in the render after their field changes. Each copy of the container builds a
- * simulation of its own.
+ * simulation of its own. A force or a source with a component that is not finite is not handed on.
  */
 #include <Tessaly/OSGDropletFlowViewport.h>
 
@@ -46,6 +46,23 @@
 {
     // 12.3456789 seconds becomes 12.345.
     return std::floor(getSystemTime() * 1000.0) / 1000.0;
+}
+
+/// False where a component is infinite or NaN.
+bool allFinite(const Vec3f &value)
+{
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+/// The force to simulate with: the one given, or none where that is not finite.
+Vec3f usableForce(const Vec3f &force)
+{
+    if(allFinite(force))
+        return force;
+    // Each step starts from the velocities of the last one, so they would not recover from a NaN.
+    // All of the force goes, as the components left would push in a direction nobody asked for.
+    SLOG << "DropletFlowViewport: Force is not finite, no force is applied" << std::endl;
+    return Vec3f(0.0f, 0.0f, 0.0f);
 }
 
 /// A plane that shows a texture, in its place in the world.
@@ -190,7 +207,7 @@
     if((_changedFields & FluidColorFieldMask) != 0)
         _droplet->setFluidColor(getFluidColor());
     if((_changedFields & ForceFieldMask) != 0)
-        _droplet->setForce(getForce());
+        _droplet->setForce(usableForce(getForce()));
     if((_changedFields & SourcesFieldMask) != 0)
         applySources();
     if((_changedFields & PauseFieldMask) != 0)
@@ -236,12 +253,22 @@
 void DropletFlowViewport::applySources()
 {
     DropletSources *const sources = _droplet->getSources();
-    // The list is replaced, not extended; each source gets an amount of 1 and the next render
-    // stamps it once.
+    // The list is replaced, not extended; each finite source gets an amount of 1 and the next
+    // render stamps it once.
     sources->clearSources();
+    UInt32 skipped = 0;
     for(const Vec3f &source : getSources())
-        sources->addSource(Vec4f(source[0], source[1], source[2], 1.0f));
-    // An empty list wipes the map; that is meant.
+    {
+        // Droplets add to what the map holds, so a NaN would stay in it.
+        if(allFinite(source))
+            sources->addSource(Vec4f(source[0], source[1], source[2], 1.0f));
+        else
+            ++skipped;
+    }
+    if(skipped != 0)
+        SLOG << "DropletFlowViewport: Sources that are not finite, left out: " << skipped << std::endl;
+    // An empty list wipes the map; that is meant. A field whose sources were all left out is not
+    // empty and wipes nothing.
     updateRenderMode(true, getSources().empty());
 }
 
@@ -264,7 +291,7 @@
     _droplet->getTimer()->setTime(getTime());
     _droplet->createNoiseMap(tessaly::cellsOf(getNoiseMapSize()[0]), tessaly::cellsOf(getNoiseMapSize()[1]));
     _droplet->getSources()->createSplat(getContactAngle());
-    _droplet->setForce(getForce());
+    _droplet->setForce(usableForce(getForce()));
     applySimulationParameters();
     _droplet->setFluidColor(getFluidColor());
     // Debug planes are added only when DEBUG_DROPFLOW is set to any value and the root has a
